Make the expected verdicts in the CounterGuard table readable next to the frames they belong to. Today a row lists its frames as counter and time, and then gives the verdicts separately as a string such as "ARSA". To learn which frame is expected to restart the counter, a reader has to count letters against braces, and it is easy to slip when a frame is inserted. Each frame should carry its own expected verdict, written as a word. The same frames and verdicts must still be checked, and a failure must still show the whole sequence of a row.

Each row of the table has two columns. The `steps` column is a `QVector<Step>`, where a `Step` holds a `counter` and an `ms`. The `expected` column is a `QString` with one letter per frame, explained only by the trailing comment "A accepted, R refused, S restarted". The test feeds the frames to the guard, turns each verdict into a letter in a `switch`, and compares the two strings.

The awkward part is that the two columns are parallel sequences tied together only by position. Nothing in a row says that the third letter belongs to the third pair of braces. The reader has to count, and has to remember the legend from the top of the function. For a two-frame row that is a small burden, but several rows have four frames, and in those the position of the letter is the whole point of the case.

The row about a counter started over shows this well. Its frames are 50000 at 0 ms, 3 at 50 ms, 4 at 100 ms and 5 at 150 ms, and its string is "ARSA". The interesting claim is that the frame with counter 4 is the one that restarts the guard, because it agrees with the refused 3 before it. Today that fact is only visible after matching S to the third frame. With the verdict inside the frame, the row says `{ 4, 100, Restarted }` directly.

So the verdict moves into `Step` as a third member of type `CounterGuard::Verdict`, and the separate `expected` column goes away. A frame can then no longer be written in one place and its verdict in another. If someone inserts a frame in the middle of a row, the verdict is written in the same braces, instead of in the right slot of a string at the end of the line.

I considered keeping the letters and storing a `char` in each `Step`. That would fix the pairing but keep the legend, and it would let a typo such as a lowercase letter compile. The enum is already the vocabulary of the guard, so using it gives words instead of codes, and the compiler rejects a misspelt verdict.

Writing `CounterGuard::Accepted` in full for every frame would make the rows very long. `Verdict` is an unscoped enum nested in a class, and before C++20 a using-declaration cannot bring its enumerators into the file's scope. Three `constexpr` constants in the anonymous namespace, named after the enumerators, do the job. The four-frame rows still need a second line, and so does the row for one step past the bound.

The simplest loop would compare each verdict with `step.verdict` inside the `for`. I do not want that, because `QCOMPARE` returns from the test function at the first mismatch, and for a plain enum without meta-object information it can say little more than that the values differ. The present string comparison is better at this point: a failure prints both sequences in full, so one can see whether only one frame went wrong or everything after it did as well.

I therefore keep the string comparison but build both strings in the loop. The `switch` becomes a small function, `letter()`, which maps a verdict to its `QLatin1Char`. The loop appends `letter(guard.check(step.counter, step.ms))` to `got` and `letter(step.verdict)` to `expected`. The final `QCOMPARE(got, expected)` stays as it is. Because `expected` is still a string in which R stands for a refusal, the tally explained in the comment after that comparison keeps its meaning. The legend is no longer needed, since the mapping is spelled out in the function itself.

Take the first row as an example. Its frames are 1000 at 0 ms, 5001000 at 50 ms and 1002 at 100 ms. Under the present lines the guard's verdicts become "ARA" and are compared with the literal "ARA". Under the new lines the guard gets the same three calls in the same order, `got` is again "ARA", and `expected` is built as "ARA" from `Accepted`, `Refused` and `Accepted`. If the guard wrongly took the jump, the message would still show the whole sequence beside "ARA".

One detail needs care in `letter()`. The `switch` covers all three enumerators, but a function with a return value also needs a return after it, or compilers may warn that control can reach the end. Returning a question mark there is harmless: none of the rows can produce it as an expected verdict, so an unexpected value from the guard would show up as a mismatch. I leave out a `default` label so that a compiler with the usual warnings can still point out an enumerator added later.

Beyond the rows, the comment at the top of the file has to change, because it says that a row spells its verdicts as a string. The worked comments between the rows describe counters, times and bounds, so they stay true. No new case is needed, since the purpose is legibility. What I have to make sure of is that every letter lands on its own frame, including the restart in the row with 51100 and the final acceptance of 2100 at 150 ms after two refusals.

@@ -1,6 +1,6 @@
 /*
  * Table-driven check of CounterGuard: each row feeds counters with timestamps into one guard built
- * with 50 and spells its verdicts as a string. The test then checks the refusal tally and that
+ * with 50 and gives the verdict due for each one. The test then checks the refusal tally and that
  * reset() makes the next frame the reference again.
  */
 #include "counterguard.h"
@@ -23,7 +23,23 @@
 {
     qint32 counter;
     qint64 ms;
+    CounterGuard::Verdict verdict;  // what the guard must say to this frame
 };
+
+// The verdicts under their bare names, to keep the rows of the table short.
+constexpr CounterGuard::Verdict Accepted = CounterGuard::Accepted;
+constexpr CounterGuard::Verdict Refused = CounterGuard::Refused;
+constexpr CounterGuard::Verdict Restarted = CounterGuard::Restarted;
+
+QLatin1Char letter(CounterGuard::Verdict verdict)
+{
+    switch (verdict) {
+    case CounterGuard::Accepted: return QLatin1Char('A');
+    case CounterGuard::Refused: return QLatin1Char('R');
+    case CounterGuard::Restarted: return QLatin1Char('S');
+    }
+    return QLatin1Char('?');
+}
 
 } // namespace
 
@@ -33,54 +49,56 @@
 void TestCounterGuard::verdicts_data()
 {
     QTest::addColumn<QVector<Step>>("steps");
-    QTest::addColumn<QString>("expected");  // A accepted, R refused, S restarted
 
     QTest::newRow("a jump by millions between two plausible frames is refused")
-            << QVector<Step> { { 1000, 0 }, { 5001000, 50 }, { 1002, 100 } } << "ARA";
+            << QVector<Step> { { 1000, 0, Accepted }, { 5001000, 50, Refused }, { 1002, 100, Accepted } };
     QTest::newRow("the first frame sets the reference, whatever it holds")
-            << QVector<Step> { { 123456789, 0 }, { 123456790, 50 } } << "AA";
+            << QVector<Step> { { 123456789, 0, Accepted }, { 123456790, 50, Accepted } };
     QTest::newRow("two refused frames that agree are a counter started over")
-            << QVector<Step> { { 50000, 0 }, { 3, 50 }, { 4, 100 }, { 5, 150 } } << "ARSA";
+            << QVector<Step> { { 50000, 0, Accepted }, { 3, 50, Refused },
+                               { 4, 100, Restarted }, { 5, 150, Accepted } };
     QTest::newRow("two refused frames that disagree stay refused")
-            << QVector<Step> { { 50000, 0 }, { 9000000, 50 }, { 3, 100 }, { 50002, 150 } } << "ARRA";
+            << QVector<Step> { { 50000, 0, Accepted }, { 9000000, 50, Refused },
+                               { 3, 100, Refused }, { 50002, 150, Accepted } };
     // The rows expect 1000-step jumps with no time elapsed to be taken, so the allowance does not
     // shrink to the bare 100 when no time passes.
     QTest::newRow("a burst read at once after a stall is taken")
-            << QVector<Step> { { 0, 0 }, { 1000, 0 }, { 2000, 0 }, { 3000, 0 } } << "AAAA";
+            << QVector<Step> { { 0, 0, Accepted }, { 1000, 0, Accepted },
+                               { 2000, 0, Accepted }, { 3000, 0, Accepted } };
     QTest::newRow("after a silence the trolley may have rolled on")
-            << QVector<Step> { { 0, 0 }, { 30000, 2000 } } << "AA";
+            << QVector<Step> { { 0, 0, Accepted }, { 30000, 2000, Accepted } };
     QTest::newRow("but not further than it can roll in that time")
-            << QVector<Step> { { 0, 0 }, { 50000, 2000 } } << "AR";
+            << QVector<Step> { { 0, 0, Accepted }, { 50000, 2000, Refused } };
     // Worked: 900000 and 800000 are both refused and lie 100000 apart, too far for a restart; 2100
     // at 150 ms is measured from the frame at 0 ms, which allows 100 + 20000 * 0.15 = 3100.
     QTest::newRow("frames refused in between leave their time to the next one")
-            << QVector<Step> { { 0, 0 }, { 900000, 50 }, { 800000, 100 }, { 2100, 150 } } << "ARRA";
+            << QVector<Step> { { 0, 0, Accepted }, { 900000, 50, Refused },
+                               { 800000, 100, Refused }, { 2100, 150, Accepted } };
     // One frame period of 50 ms allows 100 + 20000 * 0.05 = 1100 steps.
-    QTest::newRow("exactly the bound is taken") << QVector<Step> { { 0, 0 }, { 1100, 50 } } << "AA";
-    QTest::newRow("one step past the bound is refused") << QVector<Step> { { 0, 0 }, { -1101, 50 } } << "AR";
+    QTest::newRow("exactly the bound is taken") << QVector<Step> { { 0, 0, Accepted }, { 1100, 50, Accepted } };
+    QTest::newRow("one step past the bound is refused")
+            << QVector<Step> { { 0, 0, Accepted }, { -1101, 50, Refused } };
     QTest::newRow("two refused frames exactly the bound apart are a restart")
-            << QVector<Step> { { 0, 0 }, { 50000, 50 }, { 51100, 100 } } << "ARS";
+            << QVector<Step> { { 0, 0, Accepted }, { 50000, 50, Refused }, { 51100, 100, Restarted } };
     QTest::newRow("two refused frames one step more apart stay refused")
-            << QVector<Step> { { 0, 0 }, { 50000, 50 }, { 48899, 100 } } << "ARR";
+            << QVector<Step> { { 0, 0, Accepted }, { 50000, 50, Refused }, { 48899, 100, Refused } };
     // The difference 2147483600 - (-2147483600), taken modulo 2^32, is -96: a step of 96
     // backwards.
     QTest::newRow("backwards across the 32-bit wrap is a short way")
-            << QVector<Step> { { -2147483600, 0 }, { 2147483600, 50 } } << "AA";
+            << QVector<Step> { { -2147483600, 0, Accepted }, { 2147483600, 50, Accepted } };
 }
 
 void TestCounterGuard::verdicts()
 {
     QFETCH(QVector<Step>, steps);
-    QFETCH(QString, expected);
 
     CounterGuard guard(50);
+    // Compared as whole strings, so that a failure shows the verdicts of all frames in the row.
     QString got;
+    QString expected;
     for (const Step &step : steps) {
-        switch (guard.check(step.counter, step.ms)) {
-        case CounterGuard::Accepted: got += QLatin1Char('A'); break;
-        case CounterGuard::Refused: got += QLatin1Char('R'); break;
-        case CounterGuard::Restarted: got += QLatin1Char('S'); break;
-        }
+        got += letter(guard.check(step.counter, step.ms));
+        expected += letter(step.verdict);
     }
     QCOMPARE(got, expected);
     // Only refusals are tallied; restarts are not, which is why the count of R in the expected
